A group replacement can hide failures. At a start, if the system cannot look up the journal or one of its copies, this counts as "not there". An unfinished replacement is then reported as finished, and its journal may be deleted. If the journal cannot be removed, the start fails without a reason. A file whose staging failed is still put over its target by a later commit. Callers asking for the system error get none when reserving a copy's name or renaming fails. These failures should be reported with their reason, and a failed file should stay out of the group.

The promise of this code is that a start finds either every old file or every new one. That depends on `finishGroupReplace` knowing which renames are still to be made. It decides this with `fs::exists(fs::symlink_status(...))`, once for the journal and once for each copy, and that expression has only two answers although the system can give three.

`symlink_status` returns `file_type::not_found` when a name does not exist, and `file_type::none` when the lookup itself failed, for example with EACCES or EIO. `fs::exists` is false for both. The `ec` passed to the call is never examined, so a failed lookup is treated exactly like a missing file.

For the journal this means that a folder which cannot be searched gives an immediate `return true`, which a caller reads as "nothing to finish". For a copy it is worse. The loop treats a copy that is not there as one already renamed, skips it, and goes on to remove the journal. The list of outstanding renames is then lost.

Take a journal with two lines, one for `a.dbf` and one for `b.dbf`, after a crash before either rename. Suppose the lookup of the first copy succeeds and the lookup of the second fails with EIO. The present lines rename the first copy, skip the second, delete the journal and return true, so `a.dbf` is new, `b.dbf` is old, and no later start can tell. With the new lines the first rename is still made, but the failed lookup ends the function with false, a message naming the second copy, and the journal still in place. The next start skips the first copy as gone and tries the second again.

I therefore want a lookup with three results: missing, present and unknown. I test the file type and not `ec`, because an implementation may set `ec` for a plain missing file as well. Treating any non-zero `ec` as a failure would make every normal start without a journal fail. A missing folder also still gives `not_found`, so that case keeps returning true.

One alternative is to skip the lookup and call `rename` directly, taking ENOENT as "already renamed". That would be shorter, but ENOENT from `rename` can also come from the target's side of the call, and the journal needs a lookup of its own anyway. One helper for both places keeps the rule in a single spot.

I also considered looking up every copy before the first rename, so that an unknown one changes nothing. It gains little, since a failed rename in the middle already leaves the journal for the next start, and a failed lookup can follow the same path. It would also change what happens if a journal names the same copy twice: today the second line is skipped as gone, while an early lookup would let the second rename fail. Looking up each copy immediately before its rename keeps that behaviour.

The end of `finishGroupReplace` has a smaller fault. It returns `!ec` after removing the journal, so a failed removal gives false while `error` is never filled. The header promises a reason with false, and the startup code passes a string to receive it, so a user probably sees a failure with nothing to explain it. The result should stay false, with the journal's path and the system's reason in `error`.

On the staging side, `stage` pushes the reserved copy onto `staged_` and then returns whatever `copyFileAtomically` returns. When the copy fails, the entry stays. If a caller goes on and calls `commit`, the loop there renames every entry, including this one. For a source that cannot be read, the entry probably still points to the empty file that `makeUniqueFile` reserved, so a good `b.dbf` would be replaced by an empty one. The documented usage returns after a failed `stage`, but nothing here enforces it.

The remedy is to remove the copy and drop its entry as soon as the copying fails. A `commit` after that touches only the files whose staging succeeded, and the failed target keeps its old content. I still record the entry before copying, because an exception thrown in between would otherwise leave a file that `discard` does not know about. The comment there has to give that reason now, since an ordinary failure no longer waits for `discard`.

The `cause` parameter is filled unevenly. `writeJournal` sets it, and `stage` hands it to `copyFileAtomically`, but a failed `makeUniqueFile` writes only the text, and `renameIn` has no such parameter at all. A caller of `commit` whose rename fails with EACCES gets the words in `error` and an untouched `cause`. Backup and import both pass a `cause` to `stage`, so the code is clearly expected to carry information. The three places build the same message, path, colon and cause words, so one helper can write the text and the code together. The wording of the existing messages does not change.

`finishGroupReplace` takes no `cause`, and adding one would change its declaration, so there the helper's argument defaults to a null pointer. I also move the reading and checking of the journal into its own function. The finishing function gains cases, and it reads better if it holds only the decisions about renames. The 1 << 20 byte limit, the checks on each line and the two messages `не читается` and `испорчен` move over as they are, and all lines are still checked before any rename.

Tests should pin down the difference between missing and unknown. A folder without search permission that holds a journal should give false and a non-empty `error`, and after the permission is restored a second call should finish the renames. That test has to be skipped for root, who is not stopped by permissions. A folder with no journal and a journal whose copies are all gone should both still give true.

For staging, a test can stage one good file and one whose source does not exist, then commit. The first target should be new, the second should keep its content, and no temporary file should remain. For the cause, a directory with something in it standing under a target's name makes the rename fail, and `commit` should then return false with `cause` set. A journal that cannot be removed is harder to arrange, since a folder that refuses the removal usually refuses the renames too. A journal whose copies are already gone, in a folder that is searchable but not writable, gets there, because no rename is attempted.

@@ -3,15 +3,21 @@
  * name beside its target, writeJournal() records the copy and target names, commit() renames the
  * copies one by one and removes the journal, and finishGroupReplace() makes the renames a journal
  * still lists at a start. The order is what makes it hold: copies complete before the journal, the
- * journal on disk before the first rename, the folder synced before the journal goes.
+ * journal on disk before the first rename, the folder synced before the journal goes. Where the
+ * system cannot say whether the journal or a copy is there, a start fails with the reason and
+ * leaves the journal for the next one.
  */
 #include "platform/files/GroupReplace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fault/FaultPoint.h"
 #include "platform/files/AtomicFile.h"
@@ -26,13 +32,70 @@
 
 namespace {
 
+// The pairs of a journal: a copy's name and the name of the target it replaces.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// What a lookup of a name found. Unknown: the lookup itself failed, so the name may be there.
+enum class Presence { Missing, Present, Unknown };
+
+// Puts the system's reason for a failure at `path` into error, and into cause when given. Always
+// false, for the caller to return.
+bool failWithCause(const fs::path& path, const std::error_code& why, std::string& error,
+                   std::error_code* cause = nullptr) {
+    error = path.string() + ": " + sys::causeWords(why);
+    if (cause != nullptr) {
+        *cause = why;
+    }
+    return false;
+}
+
 bool renameIn(const fs::path& folder, const std::string& from, const std::string& to,
-              std::string& error) {
+              std::string& error, std::error_code* cause = nullptr) {
     if (::rename((folder / from).c_str(), (folder / to).c_str()) != 0) {
-        error = (folder / to).string() + ": " + sys::causeWords(sys::causeOf(errno));
-        return false;
-    }
-    return true;
+        const std::error_code why(errno, std::generic_category());
+        return failWithCause(folder / to, why, error, cause);
+    }
+    return true;
+}
+
+// Looks up `path` itself, not what a link there points to. Unknown comes with the reason.
+Presence lookUp(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // The type decides, not ec, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+        return Presence::Missing;
+    }
+    if (type == fs::file_type::none) {
+        failWithCause(path, ec, error);
+        return Presence::Unknown;
+    }
+    return Presence::Present;
+}
+
+// The renames the journal lists; nothing, with the reason, when it cannot be read or is damaged.
+std::optional<Renames> readJournal(const fs::path& journalFile, std::string& error) {
+    const std::optional<std::string> bytes = readFileCapped(journalFile, 1 << 20);
+    if (!bytes) {
+        error = journalFile.string() + ": не читается";
+        return std::nullopt;
+    }
+    std::istringstream lines(*bytes);
+    std::string line;
+    Renames renames;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        const std::string copy = line.substr(0, tab);
+        const std::string target = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        // Only the program's own copies are ever renamed, and only within the folder.
+        if (tab == std::string::npos || !isBareFileName(copy) || !isBareFileName(target) ||
+            !isOwnTemporary(copy) || target == kGroupReplaceJournal) {
+            error = journalFile.string() + ": испорчен";
+            return std::nullopt;
+        }
+        renames.emplace_back(copy, target);
+    }
+    return renames;
 }
 
 }  // namespace
@@ -78,10 +141,10 @@
     // through its own temporary and rename.
     const fs::path copy = makeUniqueFile(folder_ / temporaryPattern("." + name));
     if (copy.empty()) {
-        error = folder_.string() + ": " + sys::causeWords(sys::causeOf(errno));
-        return false;
-    }
-    // Recorded before the copy, so that a failed copy is still removed by discard().
+        const std::error_code why(errno, std::generic_category());
+        return failWithCause(folder_, why, error, cause);
+    }
+    // Recorded before the copy, so that discard() still removes it if an exception ends stage().
     staged_.push_back({copy, target});
     // The new file keeps the permissions of the one it replaces.
     std::error_code ec;
@@ -90,7 +153,13 @@
         // permissions of the file it replaces, here that reserved file.
         fs::permissions(copy, st.permissions(), ec);
     }
-    return copyFileAtomically(from, copy, error, cause);
+    if (!copyFileAtomically(from, copy, error, cause)) {
+        // Dropped at once: a later commit() would rename the incomplete copy over its target.
+        fs::remove(copy, ec);
+        staged_.pop_back();
+        return false;
+    }
+    return true;
 }
 
 bool GroupReplace::writeJournal(std::string& error, std::error_code* cause) {
@@ -106,11 +175,7 @@
     if (!out.ok() || !out.commit()) {
         const std::error_code why =
             out.error() ? out.error() : std::error_code(errno, std::generic_category());
-        error = journalFile.string() + ": " + sys::causeWords(why);
-        if (cause != nullptr) {
-            *cause = why;
-        }
-        return false;
+        return failWithCause(journalFile, why, error, cause);
     }
     journal_ = true;
     return true;
@@ -131,7 +196,7 @@
             KVQ_FAULT_POINT(fault::Point::GroupBetweenRenames);
         }
         ok = renameIn(folder_, staged_[i].copy.filename().string(),
-                      staged_[i].target.filename().string(), error);
+                      staged_[i].target.filename().string(), error, cause);
     }
     // The renames reach the disk before the journal is removed, or a crash could leave neither.
     syncFolder(folder_);
@@ -148,44 +213,37 @@
 
 bool finishGroupReplace(const fs::path& folder, std::string& error) {
     const fs::path journalFile = folder / kGroupReplaceJournal;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(journalFile, ec))) {
-        return true;
-    }
-    const std::optional<std::string> bytes = readFileCapped(journalFile, 1 << 20);
-    if (!bytes) {
-        error = journalFile.string() + ": не читается";
-        return false;
-    }
-    std::istringstream lines(*bytes);
-    std::string line;
-    std::vector<std::pair<std::string, std::string>> renames;
+    const Presence journal = lookUp(journalFile, error);
+    if (journal != Presence::Present) {
+        // Only a journal known to be missing means that there is nothing to finish.
+        return journal == Presence::Missing;
+    }
     // Every line is checked before any rename, so a damaged journal changes nothing.
-    while (std::getline(lines, line)) {
-        const size_t tab = line.find('\t');
-        const std::string copy = line.substr(0, tab);
-        const std::string target = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        // Only the program's own copies are ever renamed, and only within the folder.
-        if (tab == std::string::npos || !isBareFileName(copy) || !isBareFileName(target) ||
-            !isOwnTemporary(copy) || target == kGroupReplaceJournal) {
-            error = journalFile.string() + ": испорчен";
+    const std::optional<Renames> renames = readJournal(journalFile, error);
+    if (!renames) {
+        return false;
+    }
+    for (const auto& [copy, target] : *renames) {
+        const Presence state = lookUp(folder / copy, error);
+        if (state == Presence::Unknown) {
+            // This rename may still be due, so the journal stays for the next start.
             return false;
         }
-        renames.emplace_back(copy, target);
-    }
-    for (const auto& [copy, target] : renames) {
         // A copy already gone was renamed before the end.
-        if (fs::exists(fs::symlink_status(folder / copy, ec)) &&
-            !renameIn(folder, copy, target, error)) {
+        if (state == Presence::Present && !renameIn(folder, copy, target, error)) {
             return false;
         }
     }
+    std::error_code ec;
     syncFolder(folder);
     fs::remove(journalFile, ec);
     syncFolder(folder);
     // True only when the journal was removed; a journal left behind is replayed at the next start,
     // and the copies already renamed are skipped as gone.
-    return !ec;
+    if (ec) {
+        return failWithCause(journalFile, ec, error);
+    }
+    return true;
 }
 
 }  // namespace kvq::files
